Writing a result to a format without alpha always makes a second full-size picture first, even when every pixel of the result is opaque and flattening changes nothing. That picture also stays in memory until the last format is done, although later formats may not need it. On large photos this can double the memory of a save and make it fail for lack of memory.

Use a second picture only for results that have transparency, and keep it no longer than a remaining format needs it. An opaque result is then saved from its own pixels, as formats with alpha already are. The files, their order and the failure messages must stay the same.

The cost sits in two places. `flattened_onto_white` starts with `flat = result`, a full copy of the picture, and only then looks at the pixel size and at the alpha values. The loop in `write_formats` calls it for the first format whose `keeps_alpha` is false and keeps the copy in `flat_result`, which lives until the function returns. So the copy is made whether or not it differs from the result, and it is held whether or not anything still reads it.

For an opaque result the copy is pure waste. The inner loop skips every pixel whose alpha is 255, so the flattened picture equals the result byte for byte. Take a 32-bit result of 6000 by 4000 pixels with alpha 255 everywhere, to be written as one JPEG. Today the save allocates another 96,000,000 bytes of pixels, copies them, visits each pixel to find nothing to do, and encodes the copy. With the new code the same job reads the alpha once, finds no transparency and encodes `job.result` directly.

The failure path makes this more than a question of speed. The `bad_alloc` handler turns a failed allocation into "Not enough memory for an image of this size." If the copy is what does not fit, the person sees that message for a picture that could have been saved from the memory it already occupies. Avoiding the copy removes that cause of failure for opaque results. The handler itself still covers everything that can run out of memory, including the scan and the flattening.

I need a reliable answer to whether the result has transparency before anything is copied. `has_transparency` reads the rows in parallel bands with `image_threaded_process`, in the form that takes a rectangle and no image. It combines the alpha bytes of a row with a bitwise AND. That value is 255 exactly when every alpha byte in the row is 255, so one comparison per row settles the question. An atomic flag lets the other bands stop at their next row once one band has found a transparent pixel. Relaxed ordering is enough, because the flag carries no other data and the call returns only after its bands are done.

The scan has to answer for the same pictures that the flattening works on. The present guard returns the copy untouched when the picture does not have four bytes per pixel, or when it is empty. `has_transparency` returns false for those pictures, so they are now saved from the result itself. The encoder gets the same content as before, just without the copy. The guard in `flattened_onto_white` then has no case left, since that function is reached only after the scan has found a transparent pixel, and I replace it with a comment that says so.

The choice between the result and a flat copy must be made once and remembered, because a job may hold several formats without alpha. I put it in a small class, `alpha_free_result`, which holds a reference to the result, an optional answer from the scan and an optional copy. Its `image()` scans on the first call, returns the result when it is opaque, and otherwise makes the copy on demand. A job whose formats all keep alpha never calls `image()`, so it pays for neither the scan nor the copy.

The second half of the problem is lifetime. Suppose a transparent result is written as JPEG and then as PNG. Today the flattened copy is still allocated while the PNG is encoded from `job.result`, so the later format runs at the higher memory level for nothing. In the new loop, `flattened_later` asks after each format whether a later one that will be written lacks alpha. If there is none, `release_copy()` frees the copy before the PNG starts. With JPEG followed by BMP, the copy survives the JPEG and serves the BMP, so nothing is flattened twice.

The arithmetic for transparent pixels does not change. A colour byte of 100 with alpha 128 gives 100 times 128 plus 255 times 127 plus 127, which is 45312. Divided by 255 that is 177, both before and after. A fully transparent pixel still becomes 255 in each colour channel, and its alpha still becomes 255. One such pixel anywhere in the picture is enough to take the copying path.

I considered flattening the result in place when the last format is the one without alpha, which would spare the copy for transparent pictures too. The comment in the loop does allow the encoder to use the pixels as working memory at that point. However, the result may share its pixels with the composite, and flattening would write a deliberate change into both. It would also make a transparent result look different afterwards even with an encoder that leaves its input alone. I keep the copy for that case and only bound how long it lives.

There is one consequence for opaque results. When a format without alpha is the last one written, `save_may_overwrite_pixels` is in force while the encoder works on `job.result` itself instead of on a copy. After such a save the pixels have to be treated as undefined. That is already the rule when the last format keeps its alpha, because that branch saves `job.result` under the same permission. For any earlier format the permission is absent, so the result stays intact for the formats that follow.

I move the work for a single format into `write_one_format`. It decides on the overwrite permission, takes over a prepared file when the path matches, picks the source picture and translates `bad_alloc` into the message. With the source chosen in one place, the two `save` calls with identical arguments become one. The loop is then left with refusing, writing, releasing the copy and reporting. The prepared file keeps its precedence and is still reset after its write, whether that write succeeds or not.

The question whether a format is written at all now comes up in `only_written_format`, in the check for the last format and in the check for a later flattened one. I give it one name, `is_written`, so that these three cannot drift apart. `is_last_written` asks exactly what the `all_of` expression asks today, namely that every later format is refused. A refused format still ends the job with its own reason, because the loop does not call `write_one_format` when `reason` is already set.

The scan adds a read of the whole picture for opaque results, and for transparent ones a read up to the first transparent row in each band. I accept that. It replaces a full copy and a pass over the pixels in the opaque case, and in the transparent case it is probably small beside the encoding. It runs inside the `try`, so an allocation that fails while the bands are set up is reported like any other.

Tests should pin the files rather than the mechanism. An opaque result written as JPEG should give the same picture as before. A result with one transparent pixel in its last row and last column should come out with white there, which checks the bounds of the scan. A transparent result written as JPEG, then BMP, then PNG should give two flattened files and a PNG that still has its alpha. That last case covers both the reuse of the copy and its release before the final format.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -21,6 +22,36 @@
 namespace output {
 
 namespace {
+
+// Whether any pixel of the result is less than opaque. Only four-byte
+// pixels are looked at: the other depths are saved as they are. Costs one
+// read of the pixels at most; the bands stop at the first find.
+bool has_transparency(vg::image_unified<vg::image_freeimage> const& result)
+{
+    if (result.bytes_per_pixel() != 4 || result.width() <= 0 || result.height() <= 0)
+        return false;
+    int const width = result.width();
+    std::atomic<bool> found{false};
+    vg::image_threaded_process(
+        QRect(0, 0, 1, result.height()),
+        [&result, &found, width](QRect band) {
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                if (found.load(std::memory_order_relaxed))
+                    return;
+                // All alphas of the row and-ed: 255 only when each is.
+                unsigned char const* p = result.data_row(y);
+                unsigned all = 255;
+                for (int x = 0; x < width; ++x, p += 4)
+                    all &= p[3];
+                if (all != 255) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        },
+        false);
+    return found.load();
+}
 
 // The result laid over white, as photo tools flatten a picture for a format
 // without alpha: c a / 255 + 255 (1 - a / 255), rounded; opaque pixels stay
@@ -28,9 +59,9 @@
 // colours, which such a format shows: the whole uncut photo.
 vg::image_unified<vg::image_freeimage> flattened_onto_white(vg::image_unified<vg::image_freeimage> const& result)
 {
+    // Called only for a result that has_transparency() is true of: its
+    // pixels have four bytes, and there are some.
     vg::image_unified<vg::image_freeimage> flat = result;
-    if (flat.bytes_per_pixel() != 4 || flat.width() <= 0 || flat.height() <= 0)
-        return flat;
     int const width = flat.width();
     vg::image_threaded_process<vg::image_freeimage>(
         flat, QRect(0, 0, width, flat.height()),
@@ -51,19 +82,95 @@
     return flat;
 }
 
+// The result as the formats without alpha are written from it: the result
+// itself when it is opaque, else a copy flattened onto white. Nothing is
+// looked at or copied before the first such format asks. The copy is as
+// large as the result, so it is let go of as soon as no format needs it.
+class alpha_free_result {
+public:
+    // `result` must outlive this, its pixels unchanged until the last call
+    // of image().
+    explicit alpha_free_result(vg::image_unified<vg::image_freeimage> const& result) : result_(result) {}
+
+    vg::image_unified<vg::image_freeimage> const& image()
+    {
+        if (!transparent_)
+            transparent_ = has_transparency(result_);
+        if (!*transparent_)
+            return result_;
+        if (!copy_)
+            copy_ = flattened_onto_white(result_);
+        return *copy_;
+    }
+
+    // Frees the flattened copy, if there is one.
+    void release_copy() { copy_.reset(); }
+
+private:
+    vg::image_unified<vg::image_freeimage> const& result_;
+    std::optional<bool> transparent_;  // empty until looked at
+    std::optional<vg::image_unified<vg::image_freeimage>> copy_;
+};
+
+// Whether the job is to write this format at all.
+bool is_written(result_format const& f)
+{
+    return f.refused.isEmpty();
+}
+
 // The one format of the job to be written; null when there are none or
 // several.
 result_format const* only_written_format(save_job const& job)
 {
     result_format const* only = nullptr;
     for (result_format const& f : job.formats) {
-        if (!f.refused.isEmpty())
+        if (!is_written(f))
             continue;
         if (only != nullptr)
             return nullptr;
         only = &f;
     }
     return only;
+}
+
+// Whether no format after number `i` is to be written.
+bool is_last_written(save_job const& job, std::size_t i)
+{
+    return std::none_of(job.formats.begin() + static_cast<std::ptrdiff_t>(i) + 1, job.formats.end(), is_written);
+}
+
+// Whether a format after number `i` is to be written without alpha.
+bool flattened_later(save_job const& job, std::size_t i)
+{
+    return std::any_of(job.formats.begin() + static_cast<std::ptrdiff_t>(i) + 1, job.formats.end(),
+                       [](result_format const& later) { return is_written(later) && !later.keeps_alpha; });
+}
+
+// Writes format number `i` of the job: the file encoded ahead when there is
+// one for it, else the result, without its alpha where the format has none.
+// False with `reason` set when the file could not be written.
+bool write_one_format(save_job& job, std::size_t i, alpha_free_result& alpha_free, QString& reason)
+{
+    result_format const& f = job.formats[i];
+    // The last format written may use the pixels it is saved from (the
+    // result's own or the flattened copy's) as the encoder's working
+    // memory: nothing reads them afterwards (the next save renders over
+    // them).
+    std::optional<vg::save_may_overwrite_pixels> last_use;
+    if (is_last_written(job, i))
+        last_use.emplace();
+    try {
+        if (f.keeps_alpha && job.prepared && job.prepared->path() == f.name) {
+            bool const written = job.prepared->write(&reason);
+            job.prepared.reset();
+            return written;
+        }
+        vg::image_unified<vg::image_freeimage> const& source = f.keeps_alpha ? job.result : alpha_free.image();
+        return source.save(f.name, QString(), f.quality, f.library, true, true, false, &reason);
+    } catch (std::bad_alloc const&) {
+        reason = QCoreApplication::translate("MainWindow", "Not enough memory for an image of this size.");
+        return false;
+    }
 }
 
 }  // namespace
@@ -161,36 +268,15 @@
         if (folder && !folder->still_at_its_path())
             job.folder_moved = true;
     }};
-    std::optional<vg::image_unified<vg::image_freeimage>> flat_result;
+    alpha_free_result alpha_free(job.result);
     for (std::size_t i = 0; i < job.formats.size(); ++i) {
         result_format const& f = job.formats[i];
         QString reason = f.refused;
-        bool written = false;
-        if (reason.isEmpty()) {
-            // The last format written may use the result's pixels as the
-            // encoder's working memory: nothing reads them afterwards (the
-            // next save renders over them).
-            bool const last_written = std::all_of(job.formats.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                  job.formats.end(),
-                                                  [](result_format const& later) { return !later.refused.isEmpty(); });
-            std::optional<vg::save_may_overwrite_pixels> last_use;
-            if (last_written)
-                last_use.emplace();
-            try {
-                if (f.keeps_alpha && job.prepared && job.prepared->path() == f.name) {
-                    written = job.prepared->write(&reason);
-                    job.prepared.reset();
-                } else if (f.keeps_alpha) {
-                    written = job.result.save(f.name, QString(), f.quality, f.library, true, true, false, &reason);
-                } else {
-                    if (!flat_result)
-                        flat_result = flattened_onto_white(job.result);
-                    written = flat_result->save(f.name, QString(), f.quality, f.library, true, true, false, &reason);
-                }
-            } catch (std::bad_alloc const&) {
-                reason = QCoreApplication::translate("MainWindow", "Not enough memory for an image of this size.");
-            }
-        }
+        bool const written = reason.isEmpty() && write_one_format(job, i, alpha_free, reason);
+        // The formats still to come are encoded without a second picture
+        // in memory when none of them is written from it.
+        if (!flattened_later(job, i))
+            alpha_free.release_copy();
         timer.lap(QFileInfo(f.name).suffix().toStdString());
         if (!written) {
             job.all_written = false;
